The word index has two descriptions of how a word is read in eight-byte pieces with its case folded. One is in the hash and the other in the comparison, and their loop bounds and tail handling differ. Lookups work only while both agree on which words are the same, so a change to one can silently break the other. The slot search is also hard to read, because its condition is a negated compound. Please have the reading described once and make the search say plainly when it stops. Lookup and comparison results must stay as they are.

`HashWord` and `IsSameWord` have to agree: if two words compare as the same, they must also hash the same, or a lookup starts at the wrong slot and misses an entry that exists. Today that agreement rests on two separately written loops. Both cut the word into pieces of `sizeof(uint64_t)` bytes, load each piece with `LoadBytes` and pass it through `FoldCase`, but each does its own arithmetic for where a piece starts and how long it is.

The two loops do not even look alike. `HashWord` moves a `char` pointer along and counts `left` down while `left > sizeof(uint64_t)`, then handles the remaining bytes in a separate expression inside the return statement. `IsSameWord` counts `place` up while `place < first.size()` and takes the count from `std::min`. To convince myself that they cut a word the same way, I have to work through both by hand, and the pairing of `FoldCase` with `LoadBytes` is spelled out four times.

I want one function that takes a word and an offset and returns the folded piece at that offset. `LoadFolded` replaces `LoadBytes` and does the length arithmetic, the zero filling and the folding. Both callers then use the same loop from 0 to the word's size in steps of `kBlockSize`. Changing the piece size or the folding then means changing it in one place, and no caller can forget to fold.

I considered a helper that walks the word and calls a function object for every piece. It suits the hash, but the comparison walks two words in step and leaves early at the first difference, so it would need a second form or an awkward return value. A plain loader with an offset serves both without that.

One detail in the hash is worth keeping. Its loop passes a constant count of eight to `LoadBytes`, which the compiler can probably turn into a single load once the call is inlined. The header says that the index is kept small because of the time to load a lexicon, so I do not want to trade that for a `memcpy` of variable length on every piece. `LoadFolded` therefore has a branch for a full block with a fixed count, and another for the shorter rest. The comparison benefits from the same branch, since its count comes out of `std::min` today.

Take the nine-byte word "Pronounce". The present hash loop runs once, for "Pronounc" folded to "pronounc", and then `left` is 1 and the return expression mixes in "e". With the common loop, `place` takes the values 0 and 8 and the same two pieces are mixed in the same order, so the hash is identical. For the eight-byte "Notebook" the present loop does not run at all, because 8 is not greater than 8, and the return expression takes all eight bytes. The new loop runs once, with `place` at 0, and mixes that same piece.

The empty word is the one case where the hash value itself differs. At present the return expression still runs `Mix` once over a zero piece, while the new loop has no pass, so the hash is the upper half of `Key()` plus zero. That is harmless: the value is used only to place and find words within the same process, every empty word gets the same value, and `IsSameWord` already accepts two empty words without entering its loop. In return, `LoadFolded` is only ever called with an offset inside the word, so the guard against a count of zero is no longer needed, and a null `data()` pointer is never passed to `memcpy`.

`FindSlot` is the third part of the same matching logic. Its comment names two outcomes, the slot that holds the word or a free one, but the `while` condition states the opposite: go on while the slot is taken and either the tag differs or the word does. I would rather test for the two outcomes directly and return from each. A slot of 0 returns at once; otherwise a matching tag followed by `IsSameWord` returns. The order of the checks stays the same, so `entries` is still read only for a taken slot whose tag matches. The loop still ends only at a match or a free slot, and the header promises free ones by keeping at most two thirds taken.

Nothing changes for callers. `cm_dict.cpp` calls `Find` and `Build`, and the lexicon editor and the fuzz target call `IsSameWord`, all with the same signatures and results. Once the comparison no longer uses `std::min`, I know of no other use of `<algorithm>` here, so that include can go as well.

A test should pin down the lengths around the block boundary: 0, 1, 7, 8, 9, 16 and 17 bytes. For each non-empty length, an entry should be found by a query that differs only in ASCII case, and not by one whose last byte is a different letter. The second check at 9 and 17 bytes matters most, because there the last byte sits alone in its piece and a wrong bound would drop it. A few words in one small index also exercise the search past taken slots.

@@ -1,6 +1,5 @@
 #include "text/lexicon/word_index.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -21,13 +20,22 @@
     return bytes | (isUpper >> 2);
 }
 
-/// Up to eight bytes from `text` on, filled up with zeros.
-uint64_t LoadBytes(const char* text, size_t count) {
+/// Words are hashed and compared in blocks of so many bytes.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+/// The block of `word` that starts at `place`, which must lie inside the word: case folded, and
+/// filled up with zeros where the word ends. Hashing and comparing both read words through this,
+/// so that words that are the same get the same hash.
+uint64_t LoadFolded(std::string_view word, size_t place) {
+    const char* from = word.data() + place;
+    const size_t left = word.size() - place;
     uint64_t bytes = 0;
-    if (count != 0) {
-        std::memcpy(&bytes, text, count);
+    if (left >= kBlockSize) {
+        std::memcpy(&bytes, from, kBlockSize); // the fixed count allows a single load
+    } else {
+        std::memcpy(&bytes, from, left);
     }
-    return bytes;
+    return FoldCase(bytes);
 }
 
 /// Spreads every bit over all (D. Stafford's variant 13 of the finalizer of A. Appleby's hash).
@@ -51,12 +59,10 @@
 /// Equal for words that are the same.
 uint32_t HashWord(std::string_view word) {
     uint64_t hash = Key() + word.size();
-    const char* place = word.data();
-    size_t left = word.size();
-    for (; left > sizeof(uint64_t); left -= sizeof(uint64_t), place += sizeof(uint64_t)) {
-        hash = Mix(hash ^ FoldCase(LoadBytes(place, sizeof(uint64_t))));
+    for (size_t place = 0; place < word.size(); place += kBlockSize) {
+        hash = Mix(hash ^ LoadFolded(word, place));
     }
-    return static_cast<uint32_t>(Mix(hash ^ FoldCase(LoadBytes(place, left))) >> 32);
+    return static_cast<uint32_t>(hash >> 32);
 }
 
 /// The bits of a hash that do not choose the slot, unless there are more than 2^24 slots.
@@ -70,10 +76,8 @@
     if (first.size() != second.size()) {
         return false;
     }
-    for (size_t place = 0; place < first.size(); place += sizeof(uint64_t)) {
-        const size_t count = std::min(first.size() - place, sizeof(uint64_t));
-        if (FoldCase(LoadBytes(first.data() + place, count)) !=
-            FoldCase(LoadBytes(second.data() + place, count))) {
+    for (size_t place = 0; place < first.size(); place += kBlockSize) {
+        if (LoadFolded(first, place) != LoadFolded(second, place)) {
             return false;
         }
     }
@@ -107,12 +111,15 @@
 size_t word_index::FindSlot(std::string_view word, uint32_t hash) const {
     const size_t mask = slots.size() - 1;
     const uint8_t tag = TagOf(hash);
-    size_t place = hash & mask;
-    while (slots[place] != 0 &&
-           (tags[place] != tag || !IsSameWord(word, WordOf(entries[slots[place] - 1])))) {
-        place = (place + 1) & mask;
+    for (size_t place = hash & mask;; place = (place + 1) & mask) {
+        const uint32_t slot = slots[place];
+        if (slot == 0) {
+            return place; // free; the word is not in the table
+        }
+        if (tags[place] == tag && IsSameWord(word, WordOf(entries[slot - 1]))) {
+            return place;
+        }
     }
-    return place;
 }
 
 } // namespace tessarin
